When a picture on a page is wrapped in a web link that leads to that same picture file, the context menu offers the same thing twice. It lists "download the linked file" beside "save the image", and "copy the link address" beside "copy the image address", even when both addresses are identical. The user has to work out whether the entries differ. In that case the menu should offer the download once, and the address once when the two are identical, under the image's wording. Links that lead to a different file should keep their present entries.

The menu is built group by group, with the link first, then the image, then Print. Each group looks at its own address and takes no account of the other. That is right for a picture that links to an article, but galleries often wrap a picture in a link to the picture file itself. There the two groups describe one file, and the menu repeats itself.

The repetition comes from two places. add_link_items always appends CopyLinkAddress, and it appends DownloadLink whenever the link is a web address. add_image_items appends SaveImage and CopyImageAddress for an http or https image. With the same web address in link_uri and image_uri, both pairs appear. I expect the window to carry out DownloadLink and SaveImage as a download of the respective address, so the results are probably the same file; that is worth confirming in the window's code.

One of each pair has to go, and I keep the image's entries. The user has clicked on a picture, so "save the image" says more than "download the linked file". CopyImage also has no counterpart in the link group, so the image group has to stay in any case. Dropping the link's two entries leaves the link group with what only it can offer, which is the ways of opening the address.

The opening entries stay untouched. OpenLink, OpenLinkInNewWindow and OpenLinkInBrowser follow from the navigation choice and the service origin, and the image group has nothing like them. A picture shown small on the page is often worth opening at its own address. I therefore leave that branch alone and extend only its comment, because its list of resulting entries would otherwise be wrong for a link to its own image.

Comparing link_uri with image_uri as plain text would catch the commonest case, but it would miss a link that adds a fragment. A fragment is not sent to the server, so the download is the same file, yet the copied text differs and the user may want exactly that text. One yes-or-no answer cannot express this. I use a small enum, SharedWithImage, with the values Nothing, File and Address, so that the two entries can be decided separately.

The host needs some tolerance as well. add_link_items already compares origins through web_origin, which lowers the case and leaves out default ports. Using the same function for the image keeps one notion of "same site" in the menu. If the link writes the default port and the image does not, the origins match, and the result is File as long as the paths agree. The addresses still differ as text, so CopyLinkAddress stays.

The rest of the address is compared by requested_path, which cuts off the fragment and returns everything from the first slash or question mark after the authority. The query stays in the comparison. Many servers choose the size of a picture by a query parameter, so a thumbnail and the full picture can share a path and still be different files. For those, both download entries are useful and both have to remain.

When I am unsure, I want the menu to say too much and not too little. An address with a user name in its authority makes requested_path return no value, because the request may be answered differently for that user. An address with neither a path nor a query gives no value either. In both cases shared_with_image answers Nothing, unless the two texts are identical, and the test for identical texts comes before the paths are looked at.

Only web links can match. For a link without a web origin, shared_with_image returns Nothing at once. This matters for a picture with a data address that links to the same data address: the image group gives such a picture SaveImage but no CopyImageAddress, so the link's CopyLinkAddress is the only way to copy the address. A missing image needs no check of its own, since an empty image_uri has no web origin and cannot equal the link's.

Take a link and an image that both point to /fotos/a.png on the service, where the choice is Follow. Today the link group gives OpenLink, OpenLinkInNewWindow, CopyLinkAddress and DownloadLink, and the image group gives CopyImage, SaveImage and CopyImageAddress. With the new rule shared_with_image returns Address, so the link group ends after OpenLinkInNewWindow. The image group is unchanged.

Now let the link point to /fotos/a.png#detalle while the image stays at /fotos/a.png. Today the entries are the same as in the first example. With the new rule the origins match, and requested_path gives /fotos/a.png for both, so the result is File. The link group becomes OpenLink, OpenLinkInNewWindow and CopyLinkAddress, and only DownloadLink is gone. If the link instead pointed to /fotos/a.png?w=2000, the paths would differ and nothing would be dropped.

There is one new consequence for the separators. A web link to another site whose choice is Refuse keeps only CopyLinkAddress and DownloadLink today. If that link has the same address as its image, the link group now adds no entry at all. start_group appends nothing to an empty list, so the image group simply opens the menu without a separator above it. The function needs no change, but its comment should mention this case, because an empty link group could not occur before.

The link group now relies on the image group: any image with a web origin must get both SaveImage and CopyImageAddress. That holds today, because both conditions accept http and https. If somebody later withheld either entry for some web images, an action would vanish from the menu without any error. I state the dependency in a comment beside those conditions, where such a change would be made.

Tests should pin the exact item lists for an identical address, for an address that differs only by a fragment, and for one that differs by its query. A refused link to its own image should show that the menu starts with CopyImage. A data address used for both link and image should show that CopyLinkAddress survives. The window takes whatever menu_items returns and asks menu_label for each text, so it should need no change. An existing check for a linked image should still hold as long as its link and image are different files, which is probably the case.

@@ -1,14 +1,17 @@
 /*
  * Decides which entries a context menu shows and under which labels. menu_items builds the list
  * group by group, link first, then image, then Print, and takes the link entries from
- * decide_navigation so that the menu agrees with what a click would do. keep_engine_item and
- * engine_item_label filter and name the engine's items separately. Results depend only on the
- * arguments.
+ * decide_navigation so that the menu agrees with what a click would do. When a web link leads to
+ * the very image it wraps, the link group leaves saving the file, and copying an identical
+ * address, to the image group. keep_engine_item and engine_item_label filter and name the engine's
+ * items separately. Results depend only on the arguments.
  */
 #include "page/context_menu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/user_texts.h"
 #include "page/navigation_decision.h"
@@ -19,6 +22,43 @@
 // An empty optional equals neither text, so an address without a scheme is not web.
 bool is_web(const std::optional<std::string>& scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+// What a link has in common with the image it wraps.
+enum class SharedWithImage {
+  Nothing,  // another file, no image, or not a web link
+  File,     // the image's file, but the address is written differently
+  Address,  // the image's file at the identical address
+};
+
+// The path and query of a web address, which together with its origin decide which file it asks
+// for. The fragment is left out because it is never sent to the server. The result is a view into
+// `uri`.
+std::optional<std::string_view> requested_path(std::string_view uri) {
+  constexpr std::string_view MARK = "://";
+  uri = uri.substr(0, uri.find('#'));
+  std::size_t mark = uri.find(MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::size_t authority = mark + MARK.size();
+  // A query may follow the host directly, and may itself contain a slash.
+  std::size_t path = uri.find_first_of("/?", authority);
+  if (path == std::string_view::npos) return std::nullopt;
+  // With a user name the server may answer differently, so such an address matches no other.
+  std::string_view host = uri.substr(authority, path - authority);
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
+  return uri.substr(path);
+}
+
+// In doubt the answer is Nothing: an entry too many does less harm than a missing one.
+SharedWithImage shared_with_image(const MenuTarget& target) {
+  std::optional<std::string> origin = web_origin(target.link_uri);
+  // An image that is missing or not on the web has no origin, and so differs from the link here.
+  if (!origin || origin != web_origin(target.image_uri)) return SharedWithImage::Nothing;
+  if (target.link_uri == target.image_uri) return SharedWithImage::Address;
+  // The query counts: the same path with another query is often the picture in another size.
+  std::optional<std::string_view> path = requested_path(target.link_uri);
+  if (!path || path != requested_path(target.image_uri)) return SharedWithImage::Nothing;
+  return SharedWithImage::File;
 }
 
 // Where a click on the link would go, and so what opening it offers.
@@ -37,7 +77,8 @@
     bool service = web_origin(target.link_uri) == web_origin(target.service_origin);
     // A web link to the service with the choice Follow gives OpenLink, OpenLinkInNewWindow,
     // CopyLinkAddress and DownloadLink; one to another site that is refused keeps only the last
-    // two.
+    // two. If the link leads to the image it wraps, DownloadLink is left out, and CopyLinkAddress
+    // as well when the two addresses are identical.
     if (choice == NavigationChoice::Follow) items.push_back(MenuItem::OpenLink);
     if (service) {
       items.push_back(MenuItem::OpenLinkInNewWindow);
@@ -51,21 +92,26 @@
     // page's own click.
     items.push_back(MenuItem::OpenLink);
   }
-  items.push_back(MenuItem::CopyLinkAddress);
-  if (web) items.push_back(MenuItem::DownloadLink);
+  // For a link to its own image, SaveImage and CopyImageAddress in the next group do the same under
+  // a clearer name. An address that differs, if only by its fragment, can still be copied here.
+  SharedWithImage shared = shared_with_image(target);
+  if (shared != SharedWithImage::Address) items.push_back(MenuItem::CopyLinkAddress);
+  if (web && shared == SharedWithImage::Nothing) items.push_back(MenuItem::DownloadLink);
 }
 
 void add_image_items(const MenuTarget& target, std::vector<MenuItem>& items) {
   std::optional<std::string> scheme = uri_scheme(target.image_uri);
   items.push_back(MenuItem::CopyImage);
   // A data image can be saved but gets no address entry; other non-web schemes get CopyImage
-  // alone.
+  // alone. A web image must get both entries, because add_link_items leaves out its own when the
+  // link leads to this image.
   if (is_web(scheme) || scheme == "data") items.push_back(MenuItem::SaveImage);
   if (is_web(scheme)) items.push_back(MenuItem::CopyImageAddress);
 }
 
 // Adds nothing to an empty list or after another separator, so a menu cannot begin with one or
-// show two in a row.
+// show two in a row. The list can be empty even after a link: a refused one with the same address
+// as its image adds no entry.
 void start_group(std::vector<MenuItem>& items) {
   if (!items.empty() && items.back() != MenuItem::Separator) items.push_back(MenuItem::Separator);
 }
